The room 38 test for what a chain accepts checks three separate rules in one case. They all act on ChainRight, so a failure in an early rule muddies the later ones. An unbroken chain's refusals are judged by the chain's collider and the bar, so a refused tap that still counted against the bridge would pass. ChainLeft is not tried, nor is a tap with balls in the bar but none selected. Please make the rules independent, cover refusals on both chains, and check that a refused tap leaves the bridge untouched. Keep every existing check.

The case AChainIgnoresOtherItemsAndRunsABallsUseBeforeCleaningItsCell carries three claims. A tap with nothing selected does nothing, an item outside bowlEntities is refused, and an accepted ball runs its use before its cell is cleaned. Its own comment admits the cost: all three parts use ChainRight, so the order matters and the chain must still hold after the first two. If the first tap ever broke the chain, the two later parts would run against a broken chain and report failures that say nothing about their own rules.

The second weakness is what the refusals look at. After the empty tap, the test reads only ChainTakesTaps("ChainRight"), which is the collider's enabled flag. After the wrong item, it reads the same flag plus InBar("CrateBall"). Neither place asks the bridge anything, although the bridge holds the state that decides the room: chainsLeft, the animator state and, through it, the completion.

A concrete fault shows the gap. Suppose a refused CrateBall stays in the bar and the collider stays enabled, but the throw still starts and its hit reaches the bridge. Then chainsLeft goes from 2 to 1. Under the present lines, InBar("CrateBall") is true and the collider is enabled, so the test passes. With the bridge included in the judgement, the expectation of 2 meets 1 and the test fails, naming the chain and the situation.

The empty tap has a similar hole. It happens before FindBothBalls, when neither ball is in the bar, so it cannot tell a chain that needs a selected ball from one that takes any ball it finds in the bar. If the chain took the first ball it found, the present tap would still pass because there is no ball to take. A tap after both balls are found, with the selection cleared, would lose a ball and a chain, and both become visible.

I therefore split the case into three tests. The fixture places the room anew for each test, so each one starts with both chains whole, and the comment warning about the order can go. The alternative is to keep a single test and add more expectations to it, but that would make the order dependency worse, because each new check would rest on all the steps before it.

The refusals share one verdict, so I put it in a fixture helper, ExpectNothingBroken. It expects both colliders enabled, ChainsLeft() equal to 2, the animator in "Raised" and completed equal to 0. It takes a short text naming the situation, because the same five expectations run several times and a bare line number inside the helper would not say which tap went wrong. ChainsLeft() is a small reader next to Bridge(), so the count is not fetched by the same long expression in several places.

The starting values of that verdict are well grounded. Level038Bridge declares chainsLeft = 2, and its header says the last chain drops the bridge. The existing play test already sees "Raised" while one chain is gone, so a bridge that has lost no chain should be in that state as well.

In the first test I keep the tap on ChainRight with an empty bar, then find both balls and tap each chain with nothing selected. Select("") does what I need here: it deselects the bar and then selects a cell only when its item's name matches, which an empty name does not. Tapping ChainLeft only after the balls are found follows the order that the play test already uses, so I do not rely on that chain being reachable before the cabinet and the crate have been dealt with. At the end, both balls must still be in the bar.

In the second test the list is narrowed to the cabinet's ball on each chain in turn, and CrateBall is used on it. I take it that ChainLeft carries a Level038Chain just as ChainRight does, since a ball used on it breaks it in the same way. An ASSERT_NE on the component makes a wrong assumption fail cleanly instead of crashing on a null pointer.

A refusal alone could also come from a chain that accepts nothing once its list has been replaced. So the second test ends by selecting CabinetBall and tapping ChainRight. That ball must leave the bar, CrateBall must stay, ChainRight must stop taking taps and ChainLeft must still take them. I use Select followed by a tap here because the Heavy part already works that way after a refused CrateBall, so it is a known route from a refusal to an acceptance.

The third test keeps the Heavy and Shard setup and all its expectations. I still call FindBothBalls first, although Heavy alone would be enough to break the chain. With two other items in the bar, the test can also check that cleaning Heavy's cell leaves the other cells alone, so both balls are expected in the bar afterwards.

I also pin down the state before the use. After heavy->Push(0), Heavy must be in the bar and Shard must not be. Without the second check, a Shard that somehow arrived early would satisfy the final expectation without proving anything about the use. Push documents a duration of 0 as instant, and Select("Heavy") already depends on the item sitting in a cell at that moment, so the first check asks for nothing new.

The play test with the broken chain gains one related expectation: after CrateBall is refused by the broken ChainLeft, the count must still be 1. At present that step checks the bar, "Raised" and completed, so a double count would show there only through its effect on the bridge. I leave chainsLeft out of the Heavy test, because it waits only 0.2 seconds after the tap and the hit probably arrives later than that. The existing expectations all remain, with the same waits, and no game code has to change.

@@ -25,6 +25,7 @@
     // Play scripts get an object's full path, while Part takes the path below the room.
     std::string At(const std::string& rest) { return rootPath + "/" + rest; }
     eng::Animator* Bridge() { return Part("Bridge")->GetComponent<eng::Animator>(); }
+    int ChainsLeft() { return Part("Bridge")->GetComponent<Level038Bridge>()->chainsLeft; }
     // The collider stands for the chain's condition: enabled while it holds, disabled once it is
     // broken.
     bool ChainTakesTaps(const std::string& chain) {
@@ -40,6 +41,15 @@
         ASSERT_TRUE(InBar("Cabinet/CabinetBall"));
         ASSERT_TRUE(InBar("CrateBall"));
     }
+    // The verdict on a tap that both chains must survive: neither is broken, and the bridge has
+    // not counted a chain or moved. `tapped` names the situation in a failure.
+    void ExpectNothingBroken(const std::string& tapped) {
+        EXPECT_TRUE(ChainTakesTaps("ChainLeft")) << tapped;
+        EXPECT_TRUE(ChainTakesTaps("ChainRight")) << tapped;
+        EXPECT_EQ(ChainsLeft(), 2) << tapped;
+        EXPECT_EQ(Bridge()->CurrentStateName(), "Raised") << tapped;
+        EXPECT_EQ(completed, 0) << tapped;
+    }
 };
 
 TEST_F(Room038Test, ABrokenChainTakesNoSecondBallAndTheBridgeWaitsForTheOther) {
@@ -48,13 +58,14 @@
     EXPECT_FALSE(InBar("Cabinet/CabinetBall"));
     EXPECT_FALSE(ChainTakesTaps("ChainLeft")) << "a broken chain takes no more balls";
     EXPECT_TRUE(ChainTakesTaps("ChainRight"));
-    EXPECT_EQ(Part("Bridge")->GetComponent<Level038Bridge>()->chainsLeft, 1);
+    EXPECT_EQ(ChainsLeft(), 1);
 
     // The second ball on the broken chain stays in the bar and the bridge stays up.
     VR_EXPECT_OK(Play("use CrateBall on " + At("ChainLeft") + "\nwait 2"));
     // There are only two balls, so one swallowed by the broken chain would leave none for
     // ChainRight.
     EXPECT_TRUE(InBar("CrateBall"));
+    EXPECT_EQ(ChainsLeft(), 1) << "a refused ball counts for nothing";
     EXPECT_EQ(Bridge()->CurrentStateName(), "Raised");
     EXPECT_EQ(completed, 0);
 
@@ -89,20 +100,48 @@
     EXPECT_EQ(completed, 1);
 }
 
-// All three parts use ChainRight, so the order matters: it must still hold after the first two,
-// because the last one breaks it.
-TEST_F(Room038Test, AChainIgnoresOtherItemsAndRunsABallsUseBeforeCleaningItsCell) {
-    // Nothing selected, or an item that is not a ball: the chain holds.
+TEST_F(Room038Test, AChainHoldsWhenTappedWithNothingSelected) {
     VR_EXPECT_OK(Play("tap " + At("ChainRight") + "\nwait 1.5"));
-    EXPECT_TRUE(ChainTakesTaps("ChainRight"));
+    ExpectNothingBroken("ChainRight, before the balls are found");
+
+    // Having the balls is not enough: one has to be selected.
+    FindBothBalls();
+    for (const char* name : {"ChainLeft", "ChainRight"}) {
+        Select("");
+        VR_EXPECT_OK(Play("tap " + At(name) + "\nwait 1.5"));
+        ExpectNothingBroken(std::string(name) + ", with no ball selected");
+    }
+    EXPECT_TRUE(InBar("Cabinet/CabinetBall"));
+    EXPECT_TRUE(InBar("CrateBall"));
+}
+
+TEST_F(Room038Test, AChainRefusesAnItemOffItsListAndTakesAListedOne) {
+    FindBothBalls();
+    // bowlEntities decides what a chain accepts. With only the cabinet's ball listed, CrateBall
+    // becomes a wrong item.
+    for (const char* name : {"ChainLeft", "ChainRight"}) {
+        auto* chain = Part(name)->GetComponent<Level038Chain>();
+        ASSERT_NE(chain, nullptr) << name;
+        chain->bowlEntities = {Item("Cabinet/CabinetBall")};
+        VR_EXPECT_OK(Play("use CrateBall on " + At(name) + "\nwait 1.5"));
+        EXPECT_TRUE(InBar("CrateBall")) << name;
+        ExpectNothingBroken(std::string(name) + ", with a ball off its list");
+    }
+
+    // The refusals came from the list: the ball on it still breaks the chain it is used on.
+    Select("CabinetBall");
+    VR_EXPECT_OK(Play("tap " + At("ChainRight") + "\nwait 1.5"));
+    EXPECT_FALSE(InBar("Cabinet/CabinetBall"));
+    EXPECT_TRUE(InBar("CrateBall"));
+    EXPECT_FALSE(ChainTakesTaps("ChainRight"));
+    EXPECT_TRUE(ChainTakesTaps("ChainLeft"));
+}
+
+TEST_F(Room038Test, AChainRunsABallsUseBeforeCleaningItsCell) {
+    // The room's own balls stay in the bar throughout, next to the ball that is used.
     FindBothBalls();
     auto* chain = Part("ChainRight")->GetComponent<Level038Chain>();
-    // bowlEntities decides what the chain accepts. With only the cabinet's ball listed, CrateBall
-    // becomes a wrong item.
-    chain->bowlEntities = {Item("Cabinet/CabinetBall")};
-    VR_EXPECT_OK(Play("use CrateBall on " + At("ChainRight") + "\nwait 1.5"));
-    EXPECT_TRUE(InBar("CrateBall"));
-    EXPECT_TRUE(ChainTakesTaps("ChainRight"));
+    ASSERT_NE(chain, nullptr);
 
     // A ball that leaves something behind when used: its result is in the bar once the ball is gone.
     eng::LoadErrors errors;
@@ -122,12 +161,17 @@
     eng::Ref<Entity> heavy = extra->GetTransform().Find("Heavy")->GetGameObject().GetComponent<Entity>();
     eng::Ref<Entity> shard = extra->GetTransform().Find("Shard")->GetGameObject().GetComponent<Entity>();
     heavy->Push(0);
+    ASSERT_TRUE(Bar().Contains(heavy.Get()));
+    EXPECT_FALSE(Bar().Contains(shard.Get())) << "the result waits for the ball's use";
     chain->bowlEntities = {heavy};
     Select("Heavy");
     VR_EXPECT_OK(Play("tap " + At("ChainRight") + "\nwait 0.2"));
     EXPECT_FALSE(heavy) << "the ball is used up";
     ASSERT_TRUE(shard);
     EXPECT_TRUE(Bar().Contains(shard.Get())) << "the ball's use result is in the bar";
+    // Only the used ball's cell is cleaned.
+    EXPECT_TRUE(InBar("Cabinet/CabinetBall"));
+    EXPECT_TRUE(InBar("CrateBall"));
     EXPECT_FALSE(ChainTakesTaps("ChainRight"));
 }
 
